Saving and continuing a game are written as two separate pieces of code that have to agree. The run's level, score, shuffles and gifts are listed once for saving and again for restoring, and the undo snapshots are converted by loops far apart. A counter added to one side is easily forgotten on the other. Putting the cards back also mixes deciding where a card lies with moving it, and tracks progress in two parallel lists of flags. Please restructure this so the two directions stay in step and each card's place is decided before it is laid. Saved and continued games must behave as they do today.

The capture side and the restore side of this component describe the same data twice. `CaptureInto` reads `Key::CurrLevel`, `Key::CurrScore`, `Key::ShuffleCount` and `Key::PresentCount` into `level`, `runScore`, `shuffles` and `gifts`, and `PutBack` writes the same four fields to the same four keys in a second hand-written list. Nothing connects the two lists except the care of whoever touches them.

That matters because the mistake would be silent. If someone adds a fifth counter to the reading list only, it is captured and probably written to the save correctly, yet a continued game leaves the preference at whatever it holds at that moment. The code compiles either way. I want one list that both directions walk, so that a counter is either in the round trip or not in it at all.

The undo snapshots have the same shape of problem. The capture loop turns `bottomArr` into zeros and ones in `empty` and copies `freeArr` into `list`, while the restore loop does the reverse at the other end of the file. These two conversions are not symmetrical enough for a shared table: one fills existing storage in place and the other builds a new `UndoDataScript`. Two small functions next to each other are enough, because a reader changing one then has the other in view.

The card placement in `PutBack` is a different kind of awkwardness. The `put` lambda sets the owner, the face and the position of a card immediately, from three different loops. Because the third loop has to know what the first two have done, they keep two vectors of flags, `onTable` and `seen`. A card removed from the pyramid is seen but not on the table, a card in the list is both, and a card played from the waste is neither. The reader has to reconstruct those three cases from combinations of flags.

I prefer to compute the destination of every card first and lay the cards afterwards. A small `CardSpot` holds the place, the owner, whether the card is face up and whether it is on the table. A vector of these, indexed by deal position, starts with every card at the dealer deck, owned by the waste, face up and off the table. That is exactly what the present code gives a card found neither in a slot nor in the list, so the default replaces the `seen` test. The slot loop and the list loop then overwrite the entries they know about, and one final loop calls `LayCard` for each card.

The obvious alternative is to split `PutBack` into more private member functions, but that means declarations in the class for work that needs none of the component's state. The conversions need only a `PrefStore`, a `SavedGame` or a snapshot, and laying a card needs only the card, its spot and the `Tweens`. Free functions in the existing unnamed namespace, where `SameBesidesClock` already lives, fit better and leave the class's interface as it is.

For the counters I use an array of pairs, each a `Key` and a pointer to an `int` member of `SavedGame`. Two adjacent functions with four lines each would also be an improvement, but they would still permit a field in one and not in the other. With the array, `ReadRun` and `PutRun` are one loop each over the same entries, and the order of the reads and writes stays level, score, shuffles, gifts.

As an example, take a saved run with `level` 4, `runScore` 1200, `shuffles` 2 and `gifts` 1. Today `PutBack` makes four `Set` calls that store 4, 1200, 2 and 1 under the four keys, and a later capture reads them back with four `Get` calls. With the array, the same four calls happen in the same order with the same values. The table defaults still apply when a key is absent, because `ReadRun` uses the same one-argument `Get`.

For the cards, suppose the saved list has three cards and `table.top` is 1. The test `i <= g.table.top` holds for entries 0 and 1, so they go to the waste placeholder face up with owner `kOwnerWaste`, which is 40. Entry 2 goes to the stock placeholder face down with owner `kOwnerStock`, which is 30. Today the lambda does this at once and the loop sets both flags. In the new form the same values go into `spots`, and the card is laid from them afterwards. If slot 27 is marked empty in the same save, its card goes to the dealer deck with owner 27, face up, and no longer takes the pointer, in both forms.

The order of the work does change: cards are laid by deal position instead of slots first, then the list, then the rest. I consider this safe because each card has its own node, and a move of one node does not affect another. The moves still have duration 0, so they land together at the next tween update. The loop that puts the waste's cards last among their siblings still comes after all cards have been laid, so the drawing order on the waste does not depend on the change.

If a table named a card both in an emptied slot and in the list, the list would win today, because its loop runs second and a later move replaces an earlier one. Assigning to `spots` in the same loop order keeps that precedence, and the card is asked to move once instead of twice. `LayCard` also keeps the check for a null place, so a card whose placeholder is missing still gets its owner and faces but no move.

`CaptureInto` probably runs every frame, since its comment says the lists keep their storage from frame to frame, so the reading path must not start allocating. `ReadSnapshot` therefore takes the target snapshot by reference and still uses `fill` and `assign`, and the resize of `g.undo` stays where it is. Returning a fresh `SavedSnapshot` would look tidier but would give up that reuse. In the other direction a new `UndoDataScript` is built for each snapshot already, so returning one by value costs nothing extra.

Nothing changes for the callers. The host calls `SaveNow` at quit and a panel button calls `Continue`, and neither signature is touched. The saved fields and their meaning also stay the same, so a game saved before this change should continue as before.

A test should pin the round trip rather than the helpers. It should save a game with distinct values for the four counters, at least one undo snapshot, an emptied slot, a card played from the waste, and cards in both waste and stock. After overwriting the preferences and continuing, `Capture` should return a game equal to the saved one. It should also check the owner, the face and the pointer behaviour of one card of each kind, because a comparison of saved games alone would probably not notice a removed card that still takes the pointer.

@@ -41,6 +41,66 @@
   return same;
 }
 
+// What is read from the running game and put back into it has its two
+// directions side by side here, so that neither is changed without the other.
+
+// The run's counters: each saved field with the preference it lives in.
+struct RunField {
+  Key key;
+  int SavedGame::*field;
+};
+constexpr RunField kRunFields[] = {
+    {Key::CurrLevel, &SavedGame::level},
+    {Key::CurrScore, &SavedGame::runScore},
+    {Key::ShuffleCount, &SavedGame::shuffles},
+    {Key::PresentCount, &SavedGame::gifts},
+};
+
+void ReadRun(PrefStore& store, SavedGame& g) {
+  const Prefs prefs(store);
+  for (const RunField& f : kRunFields) g.*f.field = prefs.Get(f.key);
+}
+
+void PutRun(PrefStore& store, const SavedGame& g) {
+  Prefs prefs(store);
+  for (const RunField& f : kRunFields) prefs.Set(f.key, g.*f.field);
+}
+
+// An undo snapshot as saved, into s's own storage.
+void ReadSnapshot(const UndoDataScript& u, SavedSnapshot& s) {
+  s.empty.fill(0);
+  for (size_t i = 0; i < s.empty.size() && i < u.bottomArr.size(); ++i) s.empty[i] = u.bottomArr[i] ? 1 : 0;
+  s.list.assign(u.freeArr.begin(), u.freeArr.end());
+}
+
+// The same snapshot as the running game keeps it.
+UndoDataScript LiveSnapshot(const SavedSnapshot& s) {
+  UndoDataScript u;
+  u.bottomArr.assign(s.empty.begin(), s.empty.end());
+  u.freeArr = s.list;
+  return u;
+}
+
+// Where a saved table has one card.
+struct CardSpot {
+  const Node* place = nullptr;
+  int owner = kOwnerStock;
+  bool faceUp = false;
+  bool onTable = false;  // false: removed or played, it takes no pointer
+};
+
+void LayCard(Card& card, const CardSpot& spot, Tweens& tweens) {
+  card.ownerDeckIndex = spot.owner;
+  card.frontVisible = spot.faceUp;
+  card.SetFaces();
+  card.SetBacks();
+  if (spot.place) {
+    const Vec3 at = spot.place->LocalPosition();
+    tweens.MoveLocal(card.GetNode(), {at.x, at.y, 0}, 0);
+  }
+  if (!spot.onTable) card.SetTakesPointer(false);
+}
+
 }  // namespace
 
 std::optional<SavedGame> GameSaveScript::Capture() const {
@@ -61,20 +121,10 @@
   for (const Card* c : deck.cardsList) g.deal.push_back(c ? c->imageSeq : -1);
   ReadLiveTable(master, *game, g.table);
   g.clock = game->timeToSolve;
-  const Prefs prefs(GetEngine().Prefs());
-  g.level = prefs.Get(Key::CurrLevel);
-  g.runScore = prefs.Get(Key::CurrScore);
-  g.shuffles = prefs.Get(Key::ShuffleCount);
-  g.gifts = prefs.Get(Key::PresentCount);
+  ReadRun(GetEngine().Prefs(), g);
   // Filled in place: the snapshots' lists keep their storage from frame to frame.
   g.undo.resize(game->undoData.size());
-  for (size_t k = 0; k < g.undo.size(); ++k) {
-    const UndoDataScript& u = game->undoData[k];
-    SavedSnapshot& s = g.undo[k];
-    s.empty.fill(0);
-    for (size_t i = 0; i < s.empty.size() && i < u.bottomArr.size(); ++i) s.empty[i] = u.bottomArr[i] ? 1 : 0;
-    s.list.assign(u.freeArr.begin(), u.freeArr.end());
-  }
+  for (size_t k = 0; k < g.undo.size(); ++k) ReadSnapshot(game->undoData[k], g.undo[k]);
   return true;
 }
 
@@ -170,54 +220,36 @@
   // Deal positions by deck card index: the saved table names cards by the latter.
   std::array<int, rules::kDeckSize> position{};
   for (int p = 0; p < int(g.deal.size()); ++p) position[size_t(g.deal[size_t(p)])] = p;
-  Tweens& tweens = GetEngine().Tween();
-  auto put = [&](Card& card, const Node* place, int owner, bool faceUp) {
-    card.ownerDeckIndex = owner;
-    card.frontVisible = faceUp;
-    card.SetFaces();
-    card.SetBacks();
-    if (place) tweens.MoveLocal(card.GetNode(), {place->LocalPosition().x, place->LocalPosition().y, 0}, 0);
-  };
-  std::vector<bool> onTable(deck.cardsList.size(), false), seen(deck.cardsList.size(), false);
+  // Where each card lies, by deal position. One that the loops below find
+  // neither in a slot nor in the list was played from the waste.
+  std::vector<CardSpot> spots(deck.cardsList.size(), CardSpot{deck.dealerDeck, kOwnerWaste, true, false});
   for (int s = 0; s < rules::kPyramidSlots; ++s) {
     const int p = position[size_t(g.table.slotCard[size_t(s)])];
     if (TopPlaceHolderData* slot = master->SlotData(s)) {
       slot->CardHolded = p;
       slot->IsEmpty = g.table.slotEmpty[size_t(s)] != 0;
     }
-    Card& card = *deck.cardsList[size_t(p)];
     // A removed card keeps the owner it was removed from, off the table.
-    put(card, g.table.slotEmpty[size_t(s)] ? deck.dealerDeck : master->SlotPlaceholder(s), s, true);
-    onTable[size_t(p)] = !g.table.slotEmpty[size_t(s)];
-    seen[size_t(p)] = true;
+    const bool empty = g.table.slotEmpty[size_t(s)] != 0;
+    spots[size_t(p)] = {empty ? deck.dealerDeck : master->SlotPlaceholder(s), s, true, !empty};
     deck.topDeckArray.push_back(p);
   }
   deck.closeDeckArray.clear();
   for (int i = 0; i < int(g.table.list.size()); ++i) {
     const int p = position[size_t(g.table.list[size_t(i)])];
     const bool waste = i <= g.table.top;
-    put(*deck.cardsList[size_t(p)], waste ? master->WastePlaceholder() : master->StockPlaceholder(),
-        waste ? kOwnerWaste : kOwnerStock, waste);
+    spots[size_t(p)] = {waste ? master->WastePlaceholder() : master->StockPlaceholder(),
+                        waste ? kOwnerWaste : kOwnerStock, waste, true};
     deck.closeDeckArray.push_back(p);
-    onTable[size_t(p)] = seen[size_t(p)] = true;
-  }
-  for (size_t p = 0; p < deck.cardsList.size(); ++p) {
-    Card& card = *deck.cardsList[p];
-    if (onTable[p]) continue;
-    // Neither in a slot nor in the list: played from the waste.
-    if (!seen[p]) put(card, deck.dealerDeck, kOwnerWaste, true);
-    card.SetTakesPointer(false);
-  }
+  }
+  Tweens& tweens = GetEngine().Tween();
+  for (size_t p = 0; p < deck.cardsList.size(); ++p) LayCard(*deck.cardsList[p], spots[p], tweens);
   game->TopArrayCounter = g.table.top;
   // The waste's cards lie in drawn order, its top last.
   for (int i = 0; i <= g.table.top && i < int(deck.closeDeckArray.size()); ++i)
     deck.cardsList[size_t(deck.closeDeckArray[size_t(i)])]->GetNode().SetAsLastSibling();
 
-  Prefs prefs(GetEngine().Prefs());
-  prefs.Set(Key::CurrLevel, g.level);
-  prefs.Set(Key::CurrScore, g.runScore);
-  prefs.Set(Key::ShuffleCount, g.shuffles);
-  prefs.Set(Key::PresentCount, g.gifts);
+  PutRun(GetEngine().Prefs(), g);
   game->currLevel = g.level;
   game->score = g.table.score;
   game->UpdateScore(0);
@@ -232,12 +264,7 @@
   master->RealignChilds();
   game->MakeGamePlayable();
   game->undoData.clear();
-  for (const SavedSnapshot& s : g.undo) {
-    UndoDataScript u;
-    u.bottomArr.assign(s.empty.begin(), s.empty.end());
-    u.freeArr = s.list;
-    game->undoData.push_back(std::move(u));
-  }
+  for (const SavedSnapshot& s : g.undo) game->undoData.push_back(LiveSnapshot(s));
   lastSaved_ = g;
 }
 
